When a modal session ends, the keyboard goes back only to the window of a session running below it. If the session was the outermost one, no window is presented. Without a window manager, the keys then go to whatever lies under the pointer. After an outermost session, the window that had the keyboard when the session began should come forward and take it again. If that window has been closed in the meantime, the nearest window it lay over that is still visible should take it instead. Ends of nested sessions should behave as they do today.

The need is stated in the comment above giveKeyboardBack: without a window manager, nobody hands the keyboard back when a window closes, and the keys go to whatever lies under the pointer. The function answers this for one situation only. It asks modalWindow() for the window of the session below and presents it if it is visible. The call comes right after sessions().pop_back(), so for a nested session modalWindow() is the window one level down.

For the outermost session the stack is empty after pop_back(), so modalWindow() returns nullptr and the condition fails. Nothing is presented, although the reason given in the comment applies just as much. Take an ordinary window A that is active when an alert B runs as the only session. When B ends, the function does nothing, and A hears the next key only if the pointer happens to lie over it or a window manager steps in.

To repair this I need to know which window had the keyboard when the session began. That has to be recorded at the start, because by the end the session's own window has been in front and the earlier state is gone. InputBlock is the natural place for it. Its constructor already visits the toplevels at the start of a session, and it takes a reference on each window it blocks. A window destroyed meanwhile can therefore still be asked safely whether it is visible.

I considered a separate helper object that walks the toplevels again and holds its own reference. It would repeat the loop and the lifetime handling of InputBlock only to remember a single pointer. Presenting every blocked window at the end is no better, because the last one presented would win, and that order has nothing to do with where the user was typing. Recording the active window inside the existing loop costs one call to gtk_window_is_active per window.

The recorded window may be gone when the session ends. Suppose a small window D lies over A, D is active, and the code that reacts to the alert closes D before the session is over. Giving up at that point would leave the keyboard adrift again, so the search continues with the window that D lay over. GTK already expresses that relation as the transient parent, so no new notion is needed.

The transient parent has to be noted at the start as well, because a destroyed window probably no longer has one to ask for. Each Blocked entry therefore gets a third field, over. The pointer holds no reference, so it must not be dereferenced. It is only compared with the windows in blocked_, which are all held. If the parent was not blocked, the comparison finds no entry and the search ends without a window.

With D over A and D hidden at the end, the walk goes as follows. active_ is D, and its entry fails the visibility check. The entry's over field is A, A's entry is found, A is visible, and A is presented. If D is still visible, the first step returns D and A is left alone. If both are hidden, A's own over field is looked up, and when it leads to no entry the result is nullptr and nothing is presented.

Nothing in this code rules out windows that are transient for each other in a ring. If all of them were hidden, an unbounded walk would never finish, and it would hang just as a session ends. I limit the number of steps to blocked_.size(). That is enough to visit each entry once, so the limit never cuts a legitimate chain short.

Nested sessions must keep their present behaviour. If there is a session below, its window is presented when visible, and when it is hidden nothing happens. I keep that second half deliberately and return from the function in both cases, so the new search runs only when modalWindow() is nullptr. FrmPassword both stops its own session and runs another for the parents window, so a hidden window below may well be a normal state there, and presenting some other window at that moment would be wrong.

Some cases should still present nothing. If no window of the process is active when the session starts, active_ stays null and the function leaves the desktop as it is. A window that the program itself had made insensitive is skipped by the constructor's loop, so it is never recorded, which suits a window that takes no input. The window passed as keep is skipped too, so a session never gives the keyboard back to its own window.

There is one visible consequence under a window manager. If the user has moved to another application while the session ran, presenting the recorded window asks for the focus again. The session below is already treated that way at the end of a nested session, so the outermost case becomes consistent with it. Telling the two situations apart would require following the focus throughout the session. That is considerably more machinery, and its behaviour on hiding a window would have to be checked for each display backend.

A test should show a window, wait until it is active, run a session over it and expect it to be active again once modalDepth() is 0. The wait matters, because a window that is not yet active is not recorded. A second test should put one window over another, hide the upper one during the session and expect the lower one to become active. A third should end a nested session and check that the window of the session below is active, not the ordinary window that was active before the outer session began.

@@ -4,6 +4,7 @@
 #include <gtkmm/window.h>
 
 #include <glibmm/main.h>
+#include <cstddef>
 #include <vector>
 
 #include "platform/Presentation.h"
@@ -25,6 +26,9 @@
 // destroyed during the session is not touched afterwards. An insensitive window drops its
 // focus widget, so each one's is kept too and handed back: after an alert, the keys go to the
 // field they went to before (the password prompt's field, say).
+//
+// The block also notes which of these windows had the keyboard when the session began, and
+// which window each one lay over, so that the keyboard can go back there: see keyboardHeir.
 class InputBlock {
  public:
   explicit InputBlock(GtkWindow* keep) {
@@ -34,7 +38,9 @@
       if (item->data == keep || !gtk_widget_get_sensitive(widget)) continue;
       GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
       blocked_.push_back({GTK_WIDGET(g_object_ref(widget)),
-                          focus != nullptr ? GTK_WIDGET(g_object_ref(focus)) : nullptr});
+                          focus != nullptr ? GTK_WIDGET(g_object_ref(focus)) : nullptr,
+                          gtk_window_get_transient_for(GTK_WINDOW(widget))});
+      if (gtk_window_is_active(GTK_WINDOW(widget))) active_ = GTK_WINDOW(widget);
       gtk_widget_set_sensitive(widget, false);
     }
     g_list_free(toplevels);
@@ -55,20 +61,53 @@
   InputBlock(const InputBlock&) = delete;
   InputBlock& operator=(const InputBlock&) = delete;
 
+  // The window that had the keyboard when the session began. If it has been closed since, the
+  // nearest window below it that is still visible; none if there is no such window, or if no
+  // blocked window had the keyboard.
+  GtkWindow* keyboardHeir() const {
+    const Blocked* heir = entryOf(active_);
+    // Windows can be made to lie over each other in a ring; the count ends the walk there.
+    for (std::size_t step = 0; heir != nullptr && step < blocked_.size(); ++step) {
+      if (gtk_widget_get_visible(heir->window)) return GTK_WINDOW(heir->window);
+      heir = entryOf(heir->over);
+    }
+    return nullptr;
+  }
+
  private:
   struct Blocked {
     GtkWidget* window;
     GtkWidget* focus;
+    // The window this one lay over, or none. It is not held, so it is only ever compared
+    // with the windows that are.
+    const GtkWindow* over;
   };
+
+  const Blocked* entryOf(const GtkWindow* window) const {
+    for (const Blocked& blocked : blocked_) {
+      if (GTK_WINDOW(blocked.window) == window) return &blocked;
+    }
+    return nullptr;
+  }
+
   std::vector<Blocked> blocked_;
+  // One of the blocked windows, and held as such; or none.
+  GtkWindow* active_ = nullptr;
 };
 
 // Without a window manager (the kiosk session has none) nobody hands the keyboard back when a
 // window closes: keys would go to whatever lies under the pointer, so after an alert the
-// prompt below it would not hear the next try. The window of the session below takes it back.
-void giveKeyboardBack() {
-  if (Gtk::Window* below = modalWindow(); below != nullptr && below->get_visible()) {
-    below->present();
+// prompt below it would not hear the next try. The window of the session below takes it back;
+// after the outermost session, the window that had it before that session does.
+void giveKeyboardBack(const InputBlock& block) {
+  if (Gtk::Window* below = modalWindow(); below != nullptr) {
+    // A hidden window below belongs to a session that is ending too, and that one's end
+    // hands the keyboard on.
+    if (below->get_visible()) below->present();
+    return;
+  }
+  if (GtkWindow* heir = block.keyboardHeir(); heir != nullptr) {
+    gtk_window_present(heir);
   }
 }
 
@@ -129,7 +168,7 @@
   session.loop->run();
   closing.disconnect();
   sessions().pop_back();
-  giveKeyboardBack();
+  giveKeyboardBack(block);
 }
 
 void stopModal(const Gtk::Window& window) {
